A program that reads the current SIGSEGV action through sigaction gets this library's own handler back instead of the one it installed. If it saves that action, installs another SA_SIGINFO handler and later restores the saved one, the second handler goes on receiving the faults. Saving and restoring should work as it does on Linux: the program gets back the handler it set, and restoring that puts it in force again. SIG_DFL and SIG_IGN should keep their meaning even with SA_SIGINFO set, and a failed sigaction call should leave the current handler in place.

For SIGSEGV with SA_SIGINFO, sigaction stores the program's handler in segv_handler and installs segv_with_trap_number in its place, which corrects the trap number and then calls segv_handler. That is right for delivery, but the substitution leaks out. The call passes old straight to the C library's function, and that function fills it with what is really installed. Once a handler has been wrapped, the program therefore reads back segv_with_trap_number, a function it has never heard of.

The leak matters because there is only one segv_handler. Take a program that installs handler A, then installs handler B while saving the old action, then restores the saved action. Under the present lines the second call sets segv_handler to B, and the saved sa_sigaction is segv_with_trap_number. The restoring call matches the test for segv_with_trap_number and goes straight through, so segv_handler is still B. The restore returns success, yet B keeps getting the faults. With the new lines the saved action holds A, the restoring call wraps A again, and segv_handler is A.

Chaining is worse than restoring. If B passes a fault it does not want to the saved handler, it calls segv_with_trap_number, which calls segv_handler, which is B again, and the two recurse until the stack runs out. When the saved action holds A, B calls A directly. A still sees the corrected trap number, because segv_with_trap_number has already written it into the same context before B ran.

I could keep a table of earlier handlers, or hand out a distinct wrapper for each one, but both are more machinery than the problem needs. The wrapper is an internal detail, so the simplest rule is to translate at the boundary: wrap on the way in, unwrap on the way out. I read segv_handler into previous before changing it, and when old comes back holding segv_with_trap_number I replace that with previous. This also covers a call with a null action that only asks for the current one. If a plain handler without SA_SIGINFO is installed, old holds that handler and is left alone.

Faithful restoring also means treating the special dispositions properly. An action can carry SA_SIGINFO together with SIG_DFL, for example when it is read back after SA_RESETHAND has reset the handler. The present condition looks only at the flag and the wrapper's address, so it would set segv_handler to a null pointer and install a wrapper that jumps to it. SIG_IGN has the same problem with its own special value. Both should reach the C library untouched, so the decision moves into a small helper, needs_wrapper, that rejects them along with the cases already excluded.

The order of the assignments needs care. segv_handler has to be set before the wrapper is installed, otherwise a fault arriving in between on the first installation would call a null pointer. That means a failed call would leave segv_handler pointing at a handler that never took effect, so I put previous back when next returns an error. In that case I do not touch old, and nothing after next changes errno. Two threads changing the SIGSEGV action at the same moment can still interleave around the single segv_handler; that is so today, and I am not trying to solve it here.

I keep the exclusion of segv_with_trap_number itself as an incoming handler. sigaction will no longer give that address out, but the C library's signal function probably reaches the kernel without passing through this one, so it could still return it. Wrapping the wrapper would make it call itself without end, so the check is cheap insurance.

A test should install A, install B while saving the old action, and check that the saved sa_sigaction is A. It should then restore the action, raise a fault and check that A runs and sees trap number 14. A query with a null action should also report A. A further case should set SIG_DFL with SA_SIGINFO and check that a query reports SIG_DFL. Actions for signals other than SIGSEGV still go straight to next with their arguments unchanged.

@@ -14,7 +14,9 @@
  *    takes -1 for an illegal instruction. A page fault (a SIGSEGV whose code says the
  *    address was unmapped or not accessible) gets its number, 14, before Wine's handler
  *    sees it: guard pages and copy-on-write work, and a real crash is reported as the
- *    page fault it is.
+ *    page fault it is. The handler put in front of the program's own stays out of sight:
+ *    sigaction reports the handler that the program set, so that an action it saves can
+ *    be called or restored later.
  *
  * Built for i386 and, empty, for x86_64: LD_PRELOAD names it through $LIB, so that the
  * 64-bit programs the same environment reaches (qemu itself, wine64, wineserver) load
@@ -59,6 +61,7 @@
   return compat_mmap(addr, length, prot, flags, fd, offset);
 }
 
+/* The program's own handler, called by segv_with_trap_number while that is installed. */
 static void (*segv_handler)(int, siginfo_t*, void*);
 
 static void segv_with_trap_number(int number, siginfo_t* info, void* context) {
@@ -69,17 +72,35 @@
   segv_handler(number, info, context);
 }
 
+/* SIG_DFL and SIG_IGN are no functions to call, whatever the flags beside them say. */
+static int needs_wrapper(const struct sigaction* action) {
+  if (!(action->sa_flags & SA_SIGINFO)) return 0;
+  if (action->sa_handler == SIG_DFL || action->sa_handler == SIG_IGN) return 0;
+  return action->sa_sigaction != segv_with_trap_number;
+}
+
 int sigaction(int number, const struct sigaction* action, struct sigaction* old) {
   static int (*next)(int, const struct sigaction*, struct sigaction*);
   if (!next)
     next = (int (*)(int, const struct sigaction*, struct sigaction*))dlsym(RTLD_NEXT, "sigaction");
-  if (number != SIGSEGV || !action || !(action->sa_flags & SA_SIGINFO) ||
-      action->sa_sigaction == segv_with_trap_number)
-    return next(number, action, old);
-  struct sigaction wrapped = *action;
-  segv_handler = action->sa_sigaction;
-  wrapped.sa_sigaction = segv_with_trap_number;
-  return next(number, &wrapped, old);
+  if (number != SIGSEGV) return next(number, action, old);
+
+  void (*previous)(int, siginfo_t*, void*) = segv_handler;
+  struct sigaction wrapped;
+  if (action && needs_wrapper(action)) {
+    wrapped = *action;
+    wrapped.sa_sigaction = segv_with_trap_number;
+    /* Set before the call: a fault may arrive as soon as the wrapper is installed. */
+    segv_handler = action->sa_sigaction;
+    action = &wrapped;
+  }
+  int result = next(number, action, old);
+  if (result != 0) {
+    segv_handler = previous;
+    return result;
+  }
+  if (old && old->sa_sigaction == segv_with_trap_number) old->sa_sigaction = previous;
+  return result;
 }
 
 #else
